The transfer window has a fixed width that ignores its own texts. A long translated phase text runs off the left side of the window, a large font pushes "100%" past the right side, and the Cancel caption has to fit into 90 pixels. The window should take its size from its texts in the current language and font, so that the phase texts, the percentage and Cancel can be read in full. It should keep one size from phase to phase. A very long phase text should continue on another line instead of making the window ever wider. Where the texts fit today, the widths should stay the same.

The constructor gives the window all of its widths from constants. The bar is 340 pixels wide, `Label2` starts at `kLabel2Left`, which is 8 + 340 - 40 = 308, the Cancel button is 90 pixels wide, and `setFixedSize` makes the window 356 pixels wide. No text takes part in these widths. When they are set, `CommandCancel` has no caption yet, because `Form_Load` sets text 90001 later.

`ProgressjustSize` is where this goes wrong. It lets both labels take their natural size and then moves `Label1` so that it ends just left of `Label2`. The left edge of `Label1` is therefore 308 minus its width minus a small gap, and nothing stops that value from going below zero. With a short text this looks fine, but a longer translation slides out through the left side of the window, and the user loses the beginning of the sentence.

Take a phase text that is 360 pixels wide. Under the present lines `Label1` goes to 308 - 360 - gap, so at least 52 pixels of it lie outside the window. Under the new lines the content becomes 360 + gap + 40 pixels wide, `Label2` starts at 368 + gap, and `Label1` starts at exactly 8, the normal margin. The bar grows with the content, so its right end still lines up with the button.

The percentage has the same weakness on the other side. If a large font makes "100%" 60 pixels wide, it runs from 308 to 368 in a window that ends at 356, so its last 12 pixels are cut off. With the new layout the percentage column is the larger of 40 pixels and the measured width of "100%". In this example `Label2` therefore starts at 288 and ends at 348, inside the margin, and the window itself only has to grow if the phase texts need the room.

I want the measurements to come from the controls that show the texts, not from a separate font calculation. A `QLabel` adds its own details to the size of its text, and its `sizeHint` is what `adjustSize` follows. So `BoxForTexts` puts each candidate text into the label, takes the size the label asks for, and puts the label's own text back. This all happens inside one call without returning to the event loop, so the user never sees the candidate texts.

The simplest repair would be to resize the window inside `ProgressjustSize` whenever the current text does not fit. I reject that because the window would then jump in the middle of an exchange, when the phase text changes from 99104 to 99020 or 99021 and back. Measuring all three texts once, in `Form_Load`, gives a size that already suits each of them. The cost is that a read may get a window a little wider than its own text needs, which seems a fair price for a steady window.

Another option is to keep the window as it is and shorten the text with an ellipsis. That keeps the geometry simple, but it hides the words that tell the user which phase is running. Qt layout managers are a third way, but the bar, the labels and the button are placed by hand here and the window has a fixed size. A layout would also have to reproduce the right-aligned phase text and the stable width, so I stay with explicit positions and only change where the numbers come from.

Growth needs a limit, because a language file may hold a very long sentence. I cap the content at 680 pixels, twice the present bar. `FitLabel` first asks for the size on one line and returns it if it fits; otherwise it turns word wrap on and asks for the height at the permitted width. For a text of 900 pixels the permitted width is 680 - 40 - gap, so the text wraps, `Label1` starts at 8, and the button moves down by the extra height. A single unbreakable word wider than that would still be cut, but I do not expect one in a phase text.

`FitLabel` has to be used in both places. `PlaceControls` uses it to reserve the room, and `ProgressjustSize` uses it to size the label for the text it shows now. The room available in `ProgressjustSize` follows from the position of `Label2`, so no width has to be stored between calls. If one of the texts needed the cap, that room is the same width `PlaceControls` measured with, or more if the button made the window wider still. The wrapped height therefore fits above the button.

`ProgressjustSize` must switch word wrap off before it measures. Otherwise a short text that follows a wrapped one would be measured as a wrapping label, and Qt would choose some narrower shape for it. `FitLabel` always begins with `setWordWrap(false)`, so the result depends only on the text and the width, not on which phase came before.

The order in `Form_Load` matters as well. The caption of `CommandCancel`, the text of `Label1` and the "0%" of `Label2` are set first, then `PlaceControls` runs, and `ProgressjustSize` comes last because it relies on the new position of `Label2`. The constructor can leave geometry alone altogether, since it ends by calling `Form_Load`. A later call of that public slot also measures again, so it picks up a changed language or font.

Where everything fits, the widths come out as they are now. With a phase text of 200 pixels, "100%" within 40 pixels and a caption within 90, the content stays at 340, `Label2` stays at 308, and `Label1` starts at 108 - gap both before and after. The height can differ slightly, because the label row now takes the taller of the measured labels instead of the hint of an empty `Label2`, and the button height now includes its caption.

The three phase keys are now needed twice, once to show a text and once to measure it. If someone changed a key in `ReadDataToWrite` and forgot the measurement, the overflow would quietly return. I therefore name 99104, 99020 and 99021 as constants and use them in both places; the keys themselves stay as they are. `SetPhase` probably sets the text and aligns the labels again through `ProgressjustSize`, so it should need no change, but that is worth checking.

A test can enlarge the application font before it builds the window, then call `ReadDataToWrite` and `OrderDataToWrite` with false and true. After each call it should find `Label1` starting no further left than 8, both labels ending above the button, and the window size unchanged. With `SetProgressValue(100)`, the right edge of `Label2` should lie within the window. A case with an ordinary font and short texts should pin the width at 356. Tests already call `reject()` on this window and install a link maker for it, and neither depends on these positions.

@@ -4,6 +4,10 @@
  * moves the bar, changes the phase text and finally closes the window. Cancel just asks the engine
  * to abort, so closing stays with the engine. SessionKind must be set before the window is built,
  * since it chooses both the title and whether an exchange starts.
+ *
+ * The window is sized from its texts: Form_Load measures the text of each phase, the widest
+ * percentage and the Cancel caption in the current language and font, so the size suits all the
+ * phases and does not change from one to the next.
  */
 #include "radioimage/gui/frm_progress.h"
 
@@ -12,6 +16,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "datamodel/gui/form_language.h"
 #include "platform/gui/twips.h"
@@ -28,11 +34,70 @@
 namespace {
 
 constexpr int kMargin = 8;
-constexpr int kBarWidth = 340;
 constexpr int kBarHeight = 20;
-// Where the percentage begins; the phase text ends just left of it.
-constexpr int kLabel2Left = kMargin + kBarWidth - 40;
+// The bar is as wide as the content. Texts that need more than the least width widen the window;
+// a phase text that would need more than the greatest is wrapped instead.
+constexpr int kMinContentWidth = 340;
+constexpr int kMaxContentWidth = 680;
+// The least widths of the percentage's column and of the Cancel button.
+constexpr int kMinPercentWidth = 40;
+constexpr int kMinButtonWidth = 90;
+// The space between the rows.
+constexpr int kBarToLabels = 6;
+constexpr int kLabelsToButton = 8;
 constexpr double kLabelGapTwips = 10;
+
+// Keys of the texts Label1 shows. PlaceControls measures all of them, so a new phase's text
+// belongs there too.
+constexpr int kTransferText = 99104;
+constexpr int kReadPhaseText = 99020;
+constexpr int kOrderPhaseText = 99021;
+
+// The size `label` needs for its text: one line when that fits into `maxWidth`, else wrapped at
+// `maxWidth`. The label is left with word wrap set to match.
+QSize FitLabel(QLabel& label, int maxWidth) {
+    // Measured without wrapping first: a wrapping label would choose a narrower shape of its own.
+    label.setWordWrap(false);
+    const QSize line = label.sizeHint();
+    if (line.width() <= maxWidth) return line;
+    label.setWordWrap(true);
+    return QSize(maxWidth, label.heightForWidth(maxWidth));
+}
+
+// The smallest box that holds any one of `texts` in `label`, none wider than `maxWidth`. The
+// label itself does the measuring and gets its own text back.
+QSize BoxForTexts(QLabel& label, std::initializer_list<QString> texts, int maxWidth) {
+    const QString shown = label.text();
+    QSize box(0, 0);
+    for (const QString& text : texts) {
+        label.setText(text);
+        box = box.expandedTo(FitLabel(label, maxWidth));
+    }
+    label.setText(shown);
+    return box;
+}
+
+// Places the bar, the labels' row and the button, and fixes the window's size around them. The
+// Cancel caption must be set before. Label1 gets only its row here; ProgressjustSize aligns it.
+void PlaceControls(FrmProgress& window) {
+    const int gap = TwipsToPixels(kLabelGapTwips);
+    const QSize percent = BoxForTexts(*window.Label2, {QString("100%")}, kMaxContentWidth);
+    const int percentWidth = std::max(kMinPercentWidth, percent.width());
+    const QSize phase =
+        BoxForTexts(*window.Label1, {LangText(kTransferText), LangText(kReadPhaseText), LangText(kOrderPhaseText)},
+                    kMaxContentWidth - percentWidth - gap);
+    const QSize button = window.CommandCancel->sizeHint().expandedTo(QSize(kMinButtonWidth, 0));
+    const int contentWidth = std::max({kMinContentWidth, phase.width() + gap + percentWidth, button.width()});
+    const int right = kMargin + contentWidth;
+
+    window.ProgressBar1->setGeometry(kMargin, kMargin, contentWidth, kBarHeight);
+    const int labelTop = kMargin + kBarHeight + kBarToLabels;
+    window.Label1->move(kMargin, labelTop);
+    window.Label2->move(right - percentWidth, labelTop);
+    const int buttonTop = labelTop + std::max(phase.height(), percent.height()) + kLabelsToButton;
+    window.CommandCancel->setGeometry(right - button.width(), buttonTop, button.width(), button.height());
+    window.setFixedSize(right + kMargin, buttonTop + button.height() + kMargin);
+}
 
 // A local static is built on first use, so a maker can be set at any time without depending on the
 // order in which globals are initialised.
@@ -88,21 +153,15 @@
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->setGeometry(kMargin, kMargin, kBarWidth, kBarHeight);
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
-    const int labelTop = kMargin + kBarHeight + 6;
-    Label2->move(kLabel2Left, labelTop);
-    Label1->move(kMargin, labelTop);
     CommandCancel = new QPushButton(this);
     CommandCancel->setObjectName("CommandCancel");
     // Keeps Enter from pressing Cancel, as it could with an auto-default button in a dialog.
     CommandCancel->setAutoDefault(false);
-    const int buttonTop = labelTop + Label2->sizeHint().height() + 8;
-    CommandCancel->setGeometry(kMargin + kBarWidth - 90, buttonTop, 90, CommandCancel->sizeHint().height());
-    setFixedSize(2 * kMargin + kBarWidth, buttonTop + CommandCancel->height() + kMargin);
+    // The controls have no places yet: Form_Load, called last, gives them once the texts are known.
     Timer_Comm = new QTimer(this);
     Timer_Comm->setObjectName("Timer_Comm");
     Timer_Comm->setSingleShot(true);
@@ -140,21 +199,25 @@
     CommandCancel->setText(LangText(90001));
     ProgressBar1->setValue(0);
     Label2->setText("0%");
+    // After the texts, which decide the size, and before the labels are aligned to the new places.
+    PlaceControls(*this);
     ProgressjustSize();
 }
 
 void FrmProgress::ProgressChangShowByLanguage() {
     if (SessionKind == SessionReadRadio) setWindowTitle(LangText(99100));
     if (SessionKind == SessionWriteRadio) setWindowTitle(LangText(99101));
-    Label1->setText(LangText(99104));
+    Label1->setText(LangText(kTransferText));
 }
 
 // Label2 keeps its left edge and Label1 is moved to end just before it, so this must run again
-// after either text changes.
+// after either text changes. Label1 gets the room from the margin to Label2 and wraps when its
+// text needs more; PlaceControls has kept the height for that.
 void FrmProgress::ProgressjustSize() {
-    Label1->adjustSize();
+    const int gap = TwipsToPixels(kLabelGapTwips);
     Label2->adjustSize();
-    Label1->move(Label2->x() - Label1->width() - TwipsToPixels(kLabelGapTwips), Label1->y());
+    Label1->resize(FitLabel(*Label1, Label2->x() - gap - kMargin));
+    Label1->move(Label2->x() - Label1->width() - gap, Label1->y());
 }
 
 void FrmProgress::showEvent(QShowEvent* event) {
@@ -193,9 +256,9 @@
 
 // Ending a phase brings back text 99104, the one Form_Load began with, and sets the bar to 0 for
 // the next pass.
-void FrmProgress::ReadDataToWrite(bool rOver) { SetPhase(rOver ? 99104 : 99020); }
-
-void FrmProgress::OrderDataToWrite(bool rOver) { SetPhase(rOver ? 99104 : 99021); }
+void FrmProgress::ReadDataToWrite(bool rOver) { SetPhase(rOver ? kTransferText : kReadPhaseText); }
+
+void FrmProgress::OrderDataToWrite(bool rOver) { SetPhase(rOver ? kTransferText : kOrderPhaseText); }
 
 void FrmProgress::CommandCancel_Click() {
     // Cancel can come before the first tick; stopping the timer then keeps the exchange from
